A particle emitter's per-step cost should come down. Every update walks the whole list of ages twice, once to age the particles and once to look for expired ones, even on steps where none expires. Emission adds particles one at a time, and an emitter with nothing alive and nothing playing still goes through the full update. Scenes with many emitters, or a few with large counts, pay for this each frame. Make ageing, expiry and emission cheaper. Particle counts, ages, their oldest-first order and the cap must stay exactly as they are.

OnUpdate does its particle work in two separate traversals. The first adds dt to each element of m_ages. The second is std::erase_if, which compares each element with m_lifetime and compacts the survivors. An emitter with 1000 live particles therefore makes 1000 additions and 1000 comparisons per step, whether or not any particle has reached its lifetime. The every-frame hook runs this for each enabled emitter, so it is the part of the file where saved work counts most.

The second traversal ignores something the data already guarantees. Emit only appends, and it appends at age 0, while the update adds the same dt to each age. The list is therefore ordered from oldest to youngest, which is also what Ages promises its callers. Expiry is a single threshold on that order, so the expired particles are always a contiguous run at the front. As soon as one particle is found to be younger than the lifetime, no later particle needs a test.

I put this into a helper, AgeAndExpire, which takes the ages, dt and the lifetime. It first counts the front run whose aged value reaches the lifetime. If that run is empty, it ages the list in place and returns. Otherwise it writes each survivor's new age directly into its final position and shrinks the vector. Each survivor is then read and written once, instead of being aged first and moved afterwards. At the default rate of 10 per second and a step of 1/60 s, a particle expires only about every sixth step, so the in-place branch is the common one. It is also a plain loop that a compiler can probably vectorise.

A simpler option is to keep the ageing loop and follow it with a range erase of the front run. That removes the wasted comparisons, but on a step with expiry it still touches each survivor twice. Storing birth times instead of ages would avoid ageing altogether, but Ages returns a reference to a vector of real ages, so the stored values have to stay current. A binary search for the end of the run is also possible. Usually only a few particles expire in one step, though, so a linear scan from the front ends after a few comparisons.

Take a lifetime of 0.5, a step of 0.25 and ages 0.25, 0.25 and 0. The present code makes them 0.5, 0.5 and 0.25, then compares all three and removes the first two, which leaves one particle at 0.25. The helper finds that the first two reach 0.5 and stops at the third. It then writes 0 + 0.25 into the first position and shrinks the list to one element. The result is the same single particle at 0.25, with one store instead of three plus the compaction.

The order has to survive floating-point rounding and changes of settings. Adding the same dt to two floats cannot reverse their order, although it may make them equal, and equal ages fall on the same side of the threshold. Lowering the lifetime during a run only moves the threshold, so the expired particles are still a front run, just a longer one. A lifetime of zero expires every particle, as it does now. The one assumption is that dt is never negative. SetTimeScale clamps the scale at zero, so only a negative real step could break this, and that is probably never passed.

In Emit, the loop calls push_back once per particle, and each call checks the capacity again. The number of particles is already known before the loop, so a single insert of that many zeros does the same job. A negative count needs care here, because the loop simply does not run for one, while insert would take it as a huge size. I therefore return early when the clamped count is zero or less. That also covers a cap lowered below the live count, so the separate std::max with zero is no longer needed.

With a cap of 1000, 900 live particles and Emit(400), the present code clamps the count to 100 and calls push_back 100 times. The new code clamps to the same 100 and inserts them at once. With a cap of 12 and 20 live particles, the room works out at -8, so Emit(5) returns without adding anything, which matches the present result.

An emitter that is neither playing nor emitting and has no particles can leave OnUpdate before it reads the clock. I test both flags as well as the empty list, so that the early return does not depend on how the two flags relate to each other. Particles let out by Emit on a stopped emitter still age and expire, because the list is not empty then.

A test should emit groups on different steps and check the exact contents of Ages after a step that expires only the oldest group. It should also lower the lifetime while several groups are alive, and call Emit with a negative count and with the cap below the live count. A last case should emit on a stopped emitter and check that its particles still die on time.

@@ -1,14 +1,16 @@
 /*
  * Tracks particles purely as a list of ages, stepped on game time. Enabling an emitter puts it on
  * a shared live list and may start it; each update then ages the particles, removes the expired
- * ones and emits new ones. Play, the update and outside callers all add particles through Emit,
- * which enforces the cap. Setters that affect the count, and content loading, reserve storage
- * ahead through HoldRoom.
+ * ones and emits new ones, or returns at once when the emitter is at rest. Play, the update and
+ * outside callers all add particles through Emit, which enforces the cap and only appends: the list
+ * stays oldest first, and the update relies on that to find the expired particles at its front.
+ * Setters that affect the count, and content loading, reserve storage ahead through HoldRoom.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/content/Fields.h"
 #include "engine/core/World.h"
@@ -19,6 +21,27 @@
 std::vector<ParticleEmitter*>& LiveEmitters() {
     static std::vector<ParticleEmitter*> emitters;
     return emitters;
+}
+
+// Adds dt to every age and drops the particles that reach lifetime. The ages are oldest first and
+// all grow by the same dt, so the expired ones are a run at the front and the test stops at the
+// first survivor.
+void AgeAndExpire(std::vector<float>& ages, float dt, float lifetime) {
+    const std::size_t count = ages.size();
+    std::size_t expired = 0;
+    while (expired < count && ages[expired] + dt >= lifetime)
+        ++expired;
+    if (expired == 0) {
+        // Most steps: nothing moves.
+        for (float& age : ages)
+            age += dt;
+        return;
+    }
+    // Survivors age on their way to the front, so each is read and written once.
+    const std::size_t alive = count - expired;
+    for (std::size_t i = 0; i < alive; ++i)
+        ages[i] = ages[i + expired] + dt;
+    ages.resize(alive);
 }
 
 }  // namespace
@@ -64,12 +87,13 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    // Room is zero, not negative, when the cap was lowered below the live count; a negative count
-    // emits nothing.
-    int room = std::max(0, m_maxParticles - ParticleCount());
+    // The room is negative when the cap was lowered below the live count; like a negative count,
+    // that emits nothing.
+    const int room = m_maxParticles - ParticleCount();
     count = std::min(count, room);
-    for (int i = 0; i < count; ++i)
-        m_ages.push_back(0.0f);
+    if (count <= 0) return;
+    // At the end, as the youngest: AgeAndExpire needs the ages oldest first.
+    m_ages.insert(m_ages.end(), static_cast<std::size_t>(count), 0.0f);
 }
 
 void ParticleEmitter::VisitFields(FieldVisitor& v) {
@@ -112,12 +136,12 @@
 }
 
 void ParticleEmitter::OnUpdate() {
+    // At rest: nothing to age, nothing to emit and no play time to count.
+    if (!m_playing && !m_emitting && m_ages.empty()) return;
     const float dt = GetWorld().GetTime().deltaTime;
     // Ageing and removal come before emission, so new particles start at age 0 and expired ones
     // free their room under the cap first.
-    for (float& age : m_ages)
-        age += dt;
-    std::erase_if(m_ages, [this](float age) { return age >= m_lifetime; });
+    AgeAndExpire(m_ages, dt, m_lifetime);
     if (m_emitting) {
         // A one-shot emitter emits only for the part of this step that is still within its duration.
         float emitFor = dt;
